Saving a lot through `update_batch` can leave the movement log at odds with the stock on hand. The command sets each 'in' movement of the lot to the full received quantity, even when the receipt had been booked for only part of it, or when several receipts share it. A lot without a receipt, corrected from 5 to 8, gets a receipt of 3, and the next save turns that 3 into 8. Receipts should change in total by as much as the received quantity does, and still follow the lot's date and notes. Lots whose single receipt matches the received quantity must behave as they do today.

The trouble is in how `update_batch` treats the receipts of a lot. It runs `kUpdateReceipts`, which sets quantity, date and notes on every movement with the lot's `batch_id` and type 'in', and the quantity it binds is `new_quantity`. That is right only if the lot has exactly one receipt and that receipt carries the whole of `initial_quantity`.

The same function creates lots that break this assumption. When `kUpdateReceipts` matches no row and the received quantity has changed, it inserts a receipt for `new_quantity - current.initial_quantity`, so for the difference and not for the whole. The existing comment explains why: a batch made by a stocktake has no receipt movement, and the log should still explain its stock. On the following save, that partial receipt is found and overwritten with the full quantity.

Take a lot with an initial quantity of 5, 5 on hand and no 'in' movement, where some other movement accounts for the 5. Correcting it to 8 puts 8 on hand and books a receipt of 3, so the log adds up to 8. Now somebody opens the same lot, changes only the notes and saves with 8 again. The present code sets the receipt to 8, the log adds up to 13, and the lot still holds 8. Nothing was received in between, yet the log claims 5 more.

If the lot starts from 0, the fault does not show, because the difference and the whole are the same number: raising 0 to 5 books 5, and a later save writes 5 again. I infer that stocktake lots probably start at 0 in most cases, which would make the fault easy to miss. The code does not rely on that, though, since it subtracts the old initial quantity explicitly. A receipt that was deleted or changed through the movement log would probably lead to the same state.

Several receipts on one lot are the second case. With receipts of 10 and 10 and an initial quantity of 20, saving 20 unchanged sets both to 20, and the log doubles. This command inserts a receipt only when it finds none, so such a pair would have to come from elsewhere. The statement is nevertheless written for any number of rows, and for more than one row it gives a wrong sum.

The rule I want is that the receipts together move by the same amount as the received quantity. On hand becomes `new_quantity - consumed`, which is the old on-hand quantity plus `new_quantity - current.initial_quantity`, apart from the clamp for rounding. If the receipts move by that same difference, a log that agreed with the lot before the save still agrees after it, and the command does not need to know which other movements explain the rest.

In SQL alone this could be `quantity = quantity + ?1`, but that has two defects. It would add the change once per receipt, so a pair would move twice as far as the lot. It would also introduce floating-point rounding into the ordinary case, where the receipt is now stored as exactly the number the user typed. I therefore read the receipts first and work out their new total in `corrected_receipt_total`. If they add up to the old initial quantity within `kEpsilon`, the total is `after` itself, with no sum involved. Otherwise it is the booked sum plus the change.

In the example, the second save finds 3 booked against an initial quantity of 8, so the total is 3 plus 0 and the receipt stays at 3. If the save raises the lot to 10 instead, the total is 5, on hand becomes 10, and the log adds up to 10 with the other movement's 5. For an ordinary lot received at 50 and corrected to 60, the booked 50 matches the initial 50 and the receipt becomes exactly 60, as it does now.

The total then has to be divided among the receipts. `correct_receipts` goes from the oldest to the newest: each earlier receipt keeps its quantity as far as the total reaches, and the newest takes what is left. For 10 and 10, a total of 25 gives 10 and 15, a total of 15 gives 10 and 5, and a total of 5 gives 5 and 0. A proportional split would alter receipts that need no change and would bring in fractions nobody entered. With a single receipt, the whole total goes to it without any subtraction beforehand.

Date and notes go on following the lot for all its receipts, because the update by id binds them for each one. This also means that `kUpdateReceipts` can become a statement for one row, `kUpdateReceipt`, with a select ordered by id beside it. I collect the rows into a vector before the first update, so no select is still being stepped over `movements` while its rows change.

The branch for a lot without a receipt keeps its condition: it books the difference when that is at least `kEpsilon`, and nothing otherwise. If the quantity is lowered there, the difference is negative, and I leave that as it is, because the log still adds up. A later correction can likewise take a partial receipt below zero: a receipt of 3 on a lot lowered from 8 to 2 becomes -3. That is the same figure as going from 5 straight to 2 without a receipt, so the result does not depend on the number of saves.

Both `receive_stock` and this branch bind the same eight parameters of `kInsertReceipt`, including the reason and the dash for a missing lot number. As I am rewriting one of the two anyway, I put the insert into `book_receipt`, which takes a small struct with named members. The statement and the bound values stay the same, so a received lot is logged as before. In `receive_stock`, the batch id is still read before the movement is inserted, which matters because that insert replaces the last row id.

Atomicity needs no extra work. Commands that do not declare their database access run in one write transaction, which is committed when the command returns, so the separate updates either all take effect or none do. Neither the command's arguments nor its answer changes shape: it still returns the batch read back from the table. What a caller can notice is the quantity of receipts that did not match the lot.

A test should pin the repeated save first: a lot with an initial quantity of 5 and no receipt, corrected to 8, saved again at 8 with new notes, then raised to 10, expecting receipts of 3, 3 and 5, with the lot equal to the sum of its movements each time. A second test should give a lot two receipts and check the split when it is raised, lowered and left alone, as well as the date and notes on both. A third should confirm that an ordinary lot's receipt ends at exactly the entered value, preferably with a decimal fraction such as 0.3, where a sum could be off in the last digit.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app_state.h"
 #include "audit.h"
@@ -75,7 +76,7 @@
     "INSERT INTO batches (item_id, lot_number, expiry_date, quantity, initial_quantity, unit_cost, supplier_id, "
     "received_date, notes, created_by, status) VALUES (?1, ?2, ?3, ?4, ?4, ?5, ?6, ?7, ?8, ?9, "
     "COALESCE((SELECT CASE WHEN requires_acceptance THEN 'awaiting' END FROM items WHERE id = ?1), 'released'))";
-// The type is fixed to 'in', which is what kUpdateReceipts later looks for.
+// The type is fixed to 'in', which is what kSelectReceipts later looks for.
 constexpr const char* kInsertReceipt =
     "INSERT INTO movements (item_id, batch_id, type, quantity, reason, reference, date, notes, created_by) "
     "VALUES (?1, ?2, 'in', ?3, ?4, ?5, ?6, ?7, ?8)";
@@ -84,10 +85,10 @@
 constexpr const char* kUpdateBatch =
     "UPDATE batches SET lot_number = ?1, expiry_date = ?2, initial_quantity = ?3, quantity = ?4, unit_cost = ?5, "
     "supplier_id = ?6, received_date = ?7, notes = ?8 WHERE id = ?9";
-// Rewrites every 'in' movement of the lot; the number of rows it reports tells update_batch
-// whether a receipt exists.
-constexpr const char* kUpdateReceipts =
-    "UPDATE movements SET quantity = ?1, date = ?2, notes = ?3 WHERE batch_id = ?4 AND type = 'in'";
+// The 'in' movements of the lot, oldest first; correct_receipts relies on that order.
+constexpr const char* kSelectReceipts =
+    "SELECT id, quantity FROM movements WHERE batch_id = ?1 AND type = 'in' ORDER BY id";
+constexpr const char* kUpdateReceipt = "UPDATE movements SET quantity = ?1, date = ?2, notes = ?3 WHERE id = ?4";
 constexpr const char* kDeleteBatchMovements = "DELETE FROM movements WHERE batch_id = ?1";
 constexpr const char* kDeleteBatch = "DELETE FROM batches WHERE id = ?1";
 
@@ -97,6 +98,23 @@
   double quantity;
 };
 
+// One 'in' movement already in the log.
+struct Receipt {
+  std::int64_t id;
+  double quantity;
+};
+
+// A receipt movement to be written; its type and reason are always the same.
+struct NewReceipt {
+  std::int64_t item_id = 0;
+  std::int64_t batch_id = 0;
+  double quantity = 0;
+  std::optional<std::string> lot_number;
+  std::string date;
+  std::optional<std::string> notes;
+  std::optional<std::string> created_by;
+};
+
 BatchQuantities read_quantities(Connection& db, std::int64_t id) {
   return db.prepare(kSelectBatchQuantities).bind_all(id).one([](const Statement& st) {
     return BatchQuantities{st.get_double(0), st.get_double(1)};
@@ -105,6 +123,52 @@
 
 std::int64_t read_batch_item(Connection& db, std::int64_t id) {
   return db.prepare(kSelectBatchItem).bind_all(id).scalar<std::int64_t>();
+}
+
+void book_receipt(Connection& db, const NewReceipt& receipt) {
+  // The lot number doubles as the movement's reference, with a dash for a lot that has none.
+  db.prepare(kInsertReceipt)
+      .bind(1, receipt.item_id)
+      .bind(2, receipt.batch_id)
+      .bind(3, receipt.quantity)
+      .bind(4, kReceiptReason)
+      .bind(5, receipt.lot_number.value_or("-"))
+      .bind(6, receipt.date)
+      .bind(7, receipt.notes)
+      .bind(8, receipt.created_by)
+      .exec();
+}
+
+std::vector<Receipt> list_receipts(Connection& db, std::int64_t batch_id) {
+  std::vector<Receipt> receipts;
+  Statement st = db.prepare(kSelectReceipts);
+  st.bind_all(batch_id);
+  while (st.step()) receipts.push_back(Receipt{st.get_int(0), st.get_double(1)});
+  return receipts;
+}
+
+// What the receipts of a lot add up to once its received quantity goes from `before` to `after`.
+// They need not account for all of `before`: a lot without a receipt that was corrected from 5 to 8
+// has one of 3. The part they leave out is explained by other movements, so it stays left out.
+double corrected_receipt_total(const std::vector<Receipt>& receipts, double before, double after) {
+  double booked = 0;
+  for (const Receipt& receipt : receipts) booked += receipt.quantity;
+  // Receipts that do account for it end at exactly `after`, without the rounding of a sum.
+  if (std::fabs(booked - before) < kEpsilon) return after;
+  return booked + (after - before);
+}
+
+// Spreads `total` over the receipts, oldest first: each keeps its quantity as far as the total
+// reaches, and the newest takes the rest. 10 and 10 become 10 and 15 for 25, 5 and 0 for 5.
+void correct_receipts(Connection& db, const std::vector<Receipt>& receipts, double total, const std::string& date,
+                      const std::optional<std::string>& notes) {
+  double rest = total;
+  for (const Receipt& receipt : receipts) {
+    const bool newest = &receipt == &receipts.back();
+    const double quantity = newest ? rest : std::min(receipt.quantity, rest);
+    rest -= quantity;
+    db.prepare(kUpdateReceipt).bind(1, quantity).bind(2, date).bind(3, notes).bind(4, receipt.id).exec();
+  }
 }
 
 CommandResult receive_stock(Call& call, const Create<ReceiveStockInput>& in) {
@@ -134,17 +198,13 @@
   // Has to be read before the movement is inserted, since that insert would replace the last row
   // id.
   const std::int64_t batch_id = db.last_insert_rowid();
-  // The lot number doubles as the movement's reference, with a dash for a lot that has none.
-  db.prepare(kInsertReceipt)
-      .bind(1, item_id)
-      .bind(2, batch_id)
-      .bind(3, quantity)
-      .bind(4, kReceiptReason)
-      .bind(5, lot.value_or("-"))
-      .bind(6, received_date)
-      .bind(7, notes)
-      .bind(8, created_by)
-      .exec();
+  book_receipt(db, {.item_id = item_id,
+                    .batch_id = batch_id,
+                    .quantity = quantity,
+                    .lot_number = lot,
+                    .date = received_date,
+                    .notes = notes,
+                    .created_by = created_by});
   // Read back from the table so the answer includes the status the insert chose.
   return RawJson{read_batch(db, batch_id)};
 }
@@ -187,28 +247,26 @@
       .bind(8, notes)
       .bind(9, id)
       .exec();
-  // Receipt date and notes follow the batch too. When nothing matches, the count is 0 and the
-  // block below can take over.
-  const int receipts =
-      db.prepare(kUpdateReceipts).bind(1, new_quantity).bind(2, received_date).bind(3, notes).bind(4, id).exec();
-  // A batch made by a stocktake has no receipt movement: the quantity now
-  // declared as received gets one, or the lot would hold stock its log does
-  // not explain.
-  if (receipts == 0 && std::fabs(new_quantity - current.initial_quantity) >= kEpsilon) {
-    // Books the difference, so a lot raised from 0 to 5 gets a receipt of 5, and an edit that
-    // leaves the quantity as it was books none.
-    const std::optional<std::string> lot = in.input.lot_number;
+  // The log has to move by as much as the lot did, whatever part of it the receipts carry.
+  const double change = new_quantity - current.initial_quantity;
+  const std::vector<Receipt> receipts = list_receipts(db, id);
+  if (!receipts.empty()) {
+    // Receipt date and notes follow the batch too.
+    const double total = corrected_receipt_total(receipts, current.initial_quantity, new_quantity);
+    correct_receipts(db, receipts, total, received_date, notes);
+  } else if (std::fabs(change) >= kEpsilon) {
+    // A batch made by a stocktake has no receipt movement: the quantity now
+    // declared as received gets one, or the lot would hold stock its log does
+    // not explain. It books the difference, so a lot raised from 0 to 5 gets a
+    // receipt of 5, and an edit that leaves the quantity as it was books none.
     // The item comes from the batch row, as the payload does not name it.
-    db.prepare(kInsertReceipt)
-        .bind(1, read_batch_item(db, id))
-        .bind(2, id)
-        .bind(3, new_quantity - current.initial_quantity)
-        .bind(4, kReceiptReason)
-        .bind(5, lot.value_or("-"))
-        .bind(6, received_date)
-        .bind(7, notes)
-        .bind(8, call.actor_name())
-        .exec();
+    book_receipt(db, {.item_id = read_batch_item(db, id),
+                      .batch_id = id,
+                      .quantity = change,
+                      .lot_number = in.input.lot_number,
+                      .date = received_date,
+                      .notes = notes,
+                      .created_by = call.actor_name()});
   }
   return RawJson{read_batch(db, id)};
 }
